When a game event arrives with several malformed members, reading it stops at one of them. Which one is reported depends on the order in which the compiler evaluates constructor arguments. Anyone tracking down a mismatch between sender and receiver therefore fixes members one at a time, and may see different errors from different builds.

Reading such an event should fail once, with a message that covers every malformed member of that event, in the order in which its class takes them. An event with a single malformed member should keep its present error text, and valid events should read as they do now.

The readers for events with more than one member all have the same shape. They call `std::make_shared` on the event class, and each constructor argument after the empty player id is a `Member<T>(...)` call that looks the member up and converts it. If a conversion fails, it throws, the exception leaves the whole expression, and the other members are not reported.

This has two consequences, and the comment above `ReadAddMiner` already admits one of them: C++ leaves the evaluation order of the arguments open, so with two bad members either may be reported first. The other is that the second problem stays hidden until the first is fixed. For a format shared by two programs that is awkward, because a mismatch tends to affect several members at once, and the error text is usually the main clue.

Take `{"Type": 8, "Slot1": "a", "Slot2": "b"}`, which selects `ReadSwapMiners`. Under the present lines one compiler may convert `Slot1` first and another `Slot2` first, so the failure concerns either `$.Slot1` or `$.Slot2`, but not both. Under the new lines `Slot1` is always read first and `Slot2` second, and the single `ReadFailure` carries both messages, separated by `"; "`.

The smallest remedy would be to read each member into a local variable before calling the constructor. That fixes the order, because separate statements run in sequence, but the first failure still hides the rest. I want both properties. The locals are needed anyway, so the extra cost lies in the part that remembers failures and continues.

That part is a small class, `MemberReader`, placed right after the `Member` function. Its `Read<T>` calls `Member<T>` and therefore keeps the existing lookup rules, including the fallback to a name that differs only in letter case. It catches `Json::ReadFailure`, stores the text and returns a default value. I catch only that type, so an exception of another kind, such as a failed allocation, still passes straight through.

The path needs care. `Member` pushes a segment, converts, and then pops, so a throwing conversion skips the pop. Today that matters little, since the exception leaves the reader at once. If I went on with the same context, the second bad slot in the example would be reported under `$.Slot1.Slot2`, which is plainly wrong. A conversion inside a list can leave more than one segment behind, so a single extra `Pop` after a failure would not be a reliable repair either.

`MemberReader` therefore copies the context when it is constructed and assigns the copy back after a failure. This restores the path however many segments were left over, and it keeps the caller's prefix when the event is nested in a larger document. The price is one copy of a short path for each event that has several members, even when nothing fails. I accept that, because `ReadJson` already copies the event's whole document in order to erase `Type`.

The default value returned after a failure must not end up in an event. A separate check that each reader has to call before constructing would be easy to forget in a new reader, and the result would be an event with a silent zero in it. So I let `MemberReader` construct the event itself. `Build<Event>` throws if any failure was stored, and otherwise passes its arguments on to `std::make_shared`. It also supplies the empty player id, which these readers currently repeat.

The text for a single bad member should not change. `Joined` adds the separator only between messages, so one stored failure comes back as its own text, in an exception of the same type. For an `AddMinerEvent` whose `Slot` is `"x"` while the other members are fine, the present lines throw the conversion's message for `$.Slot`, and the new lines throw a `ReadFailure` with the same message. Only an event with two or more bad members yields a different text, and its present text is not dependable anyway.

A missing member is still not a failure. `Member` returns the type's default when it finds nothing, and `MemberReader` does not interfere with that. An `OrvelsEvent` without `Merged` still gets an empty list, and a `UseBonusEvent` without `Bonus` still holds no bonus. Only a member that is present and cannot be converted is collected.

One limit remains inside a member. `Merged` is converted as a whole, so a list with two bad elements contributes the message for the first bad element only. That conversion belongs to the general JSON reader, and changing it would affect every record that holds a list, so I keep the promise at the level of an event's members. The same goes for several bad events in one surrounding document: the first one still ends the read.

I switch the seven readers that take two or more members: `ReadAddMiner`, `ReadOrvels`, `ReadRelocate`, `ReadRemoveMiner`, `ReadSwapMiners`, `ReadUpdateShop` and `ReadUseBonus`. A reader with a single member, such as `ReadUpdateSlotsLevel`, has no order to settle and nothing further to report, so wrapping it would add lines without any effect. In the changed readers the locals follow the order of the constructor parameters, which is then also the order of the messages. Strings, the list and the optional bonus are moved into `Build`, which forwards them, so holding them in locals costs no extra text copies; this is why `<utility>` is now included.

Two comments need mending. The remark on the open evaluation order above `ReadAddMiner` is no longer true and gives way to a description of the fixed order. The comment on the `ReadJson` overload that takes a context says that failures go through `context.Fail`. That stays true of the checks in that function, but a combined failure is thrown by `MemberReader`, so I limit the statement to those checks. The description at the top of the file also gains a sentence about the combined failure.

A test should read the `SwapMinersEvent` example and check that the message contains both `$.Slot1` and `$.Slot2`, with `Slot1` first and no path that joins the two. A second should put a bad member between good ones, for instance `Height` in a `RelocateEvent`, and compare the text with that of a plain failed read. A third should nest an event with two bad members in a larger document, to pin down that the outer path precedes both names. The existing converter tests expect a `ReadFailure` for bad input and a round trip for good input, and both expectations should hold as before.

@@ -3,7 +3,8 @@
  * Writing finds the event's class by dynamic_cast, collects its members and adds Type. Reading
  * goes the other way: Type selects a reader function, which builds the event from the remaining
  * members. The player id is not written, and events read back carry an empty one. A context
- * follows the path through the document so that failures can say where they occurred.
+ * follows the path through the document so that failures can say where they occurred. An event
+ * with several malformed members fails once, with the messages of all of them.
  */
 #include "Core/Orvel.Core.Network/Converters/GameEventConverter.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Orvel::Core::Network::Converters {
@@ -70,6 +72,59 @@
     return value;
 }
 
+// Reads the members of an event that has several, in the order of the calls to Read, and goes on
+// after a malformed one, so that a single failure covers every malformed member of the event.
+class MemberReader final {
+public:
+    MemberReader(const Json::Document& object, Json::ReadContext& context)
+        : _object(object), _context(context), _start(context) {}
+
+    // The member as the function Member finds and converts it. When the conversion fails, the
+    // message is kept for Build and the type's default is returned; it never reaches an event,
+    // because Build throws.
+    template <typename T>
+    T Read(std::string_view name) {
+        try {
+            return Member<T>(_object, name, _context);
+        } catch (const Json::ReadFailure& failure) {
+            _failures.emplace_back(failure.what());
+            // The exception skipped the Pops, so the path still holds the segments of the
+            // malformed member, and of a list element within it.
+            _context = _start;
+            return T{};
+        }
+    }
+
+    // The event made from the constructor arguments that follow the player id, which is left
+    // empty. Throws instead when any member read before was malformed.
+    template <typename Event, typename... Args>
+    std::shared_ptr<GameEvent> Build(Args&&... args) const {
+        if (!_failures.empty()) {
+            throw Json::ReadFailure(Joined());
+        }
+        return std::make_shared<Event>(std::string(), std::forward<Args>(args)...);
+    }
+
+private:
+    // A single message stays as it is; several are joined in the order of reading.
+    std::string Joined() const {
+        std::string text;
+        for (const auto& failure : _failures) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += failure;
+        }
+        return text;
+    }
+
+    const Json::Document& _object;
+    Json::ReadContext& _context;
+    // The path of the event itself, to return to after a failure.
+    const Json::ReadContext _start;
+    std::vector<std::string> _failures;
+};
+
 // Enums travel as their numeric values, so renumbering an enumerator changes the JSON while
 // renaming one does not.
 template <typename E>
@@ -82,12 +137,17 @@
     return value ? Json::Document(*value) : Json::Document(nullptr);
 }
 
-// The first constructor argument is the player id, left empty here as in the other readers;
-// whoever receives the event has to know the player. C++ leaves the evaluation order of the
-// arguments open, so with two bad members either may be reported first.
+// The first constructor argument is the player id, left empty here (by Build) as in the other
+// readers; whoever receives the event has to know the player. A reader of several members takes
+// them one statement at a time, in the order of the constructor parameters, because C++ leaves
+// the evaluation order of arguments open and the messages of malformed members follow the order
+// of reading.
 std::shared_ptr<GameEvent> ReadAddMiner(const Json::Document& o, Json::ReadContext& c) {
-    return std::make_shared<AddMinerEvent>(std::string(), Member<std::string>(o, "Miner", c),
-        Member<State::Enums::MinerSource>(o, "Source", c), Member<std::int32_t>(o, "Slot", c));
+    MemberReader members(o, c);
+    auto miner = members.Read<std::string>("Miner");
+    const auto source = members.Read<State::Enums::MinerSource>("Source");
+    const auto slot = members.Read<std::int32_t>("Slot");
+    return members.Build<AddMinerEvent>(std::move(miner), source, slot);
 }
 std::shared_ptr<GameEvent> ReadChangeGems(const Json::Document& o, Json::ReadContext& c) {
     return std::make_shared<ChangeGemsEvent>(std::string(), Member<std::int32_t>(o, "Gems", c));
@@ -103,23 +163,33 @@
 }
 // A missing Merged gives an empty list and a missing MaxLevelIncreased gives false.
 std::shared_ptr<GameEvent> ReadOrvels(const Json::Document& o, Json::ReadContext& c) {
-    return std::make_shared<OrvelsEvent>(std::string(), Member<std::string>(o, "NewMiner", c),
-        Member<std::int32_t>(o, "Slot", c), Member<bool>(o, "MaxLevelIncreased", c),
-        Member<std::vector<std::string>>(o, "Merged", c));
+    MemberReader members(o, c);
+    auto newMiner = members.Read<std::string>("NewMiner");
+    const auto slot = members.Read<std::int32_t>("Slot");
+    const auto maxLevelIncreased = members.Read<bool>("MaxLevelIncreased");
+    auto merged = members.Read<std::vector<std::string>>("Merged");
+    return members.Build<OrvelsEvent>(std::move(newMiner), slot, maxLevelIncreased, std::move(merged));
 }
 // Total is written for this event but is no constructor argument, so a value in the incoming
 // object has no effect.
 std::shared_ptr<GameEvent> ReadRelocate(const Json::Document& o, Json::ReadContext& c) {
-    return std::make_shared<RelocateEvent>(std::string(), Member<std::int32_t>(o, "Width", c),
-        Member<std::int32_t>(o, "Height", c), Member<std::int32_t>(o, "Powered", c));
+    MemberReader members(o, c);
+    const auto width = members.Read<std::int32_t>("Width");
+    const auto height = members.Read<std::int32_t>("Height");
+    const auto powered = members.Read<std::int32_t>("Powered");
+    return members.Build<RelocateEvent>(width, height, powered);
 }
 std::shared_ptr<GameEvent> ReadRemoveMiner(const Json::Document& o, Json::ReadContext& c) {
-    return std::make_shared<RemoveMinerEvent>(
-        std::string(), Member<std::string>(o, "Miner", c), Member<std::int32_t>(o, "Slot", c));
+    MemberReader members(o, c);
+    auto miner = members.Read<std::string>("Miner");
+    const auto slot = members.Read<std::int32_t>("Slot");
+    return members.Build<RemoveMinerEvent>(std::move(miner), slot);
 }
 std::shared_ptr<GameEvent> ReadSwapMiners(const Json::Document& o, Json::ReadContext& c) {
-    return std::make_shared<SwapMinersEvent>(
-        std::string(), Member<std::int32_t>(o, "Slot1", c), Member<std::int32_t>(o, "Slot2", c));
+    MemberReader members(o, c);
+    const auto slot1 = members.Read<std::int32_t>("Slot1");
+    const auto slot2 = members.Read<std::int32_t>("Slot2");
+    return members.Build<SwapMinersEvent>(slot1, slot2);
 }
 // Read as 64 bits, because unlock times in ticks of 10,000,000 per second far exceed the 32-bit
 // range.
@@ -127,8 +197,10 @@
     return std::make_shared<UpdateBoxUnlockTimeEvent>(std::string(), Member<std::int64_t>(o, "UnlockTime", c));
 }
 std::shared_ptr<GameEvent> ReadUpdateShop(const Json::Document& o, Json::ReadContext& c) {
-    return std::make_shared<UpdateShopEvent>(
-        std::string(), Member<std::string>(o, "MinerConfig", c), Member<double>(o, "Price", c));
+    MemberReader members(o, c);
+    auto minerConfig = members.Read<std::string>("MinerConfig");
+    const auto price = members.Read<double>("Price");
+    return members.Build<UpdateShopEvent>(std::move(minerConfig), price);
 }
 std::shared_ptr<GameEvent> ReadUpdateSlotsLevel(const Json::Document& o, Json::ReadContext& c) {
     return std::make_shared<UpdateSlotsLevelEvent>(std::string(), Member<std::int32_t>(o, "Level", c));
@@ -136,9 +208,12 @@
 // Bonus is optional: when the member is absent the event holds no bonus, which differs from an
 // empty string.
 std::shared_ptr<GameEvent> ReadUseBonus(const Json::Document& o, Json::ReadContext& c) {
-    return std::make_shared<UseBonusEvent>(std::string(), Member<State::Data::BoostType>(o, "BoostType", c),
-        Member<std::int32_t>(o, "Duration", c), Member<std::int32_t>(o, "Power", c),
-        Member<std::optional<std::string>>(o, "Bonus", c));
+    MemberReader members(o, c);
+    const auto boostType = members.Read<State::Data::BoostType>("BoostType");
+    const auto duration = members.Read<std::int32_t>("Duration");
+    const auto power = members.Read<std::int32_t>("Power");
+    auto bonus = members.Read<std::optional<std::string>>("Bonus");
+    return members.Build<UseBonusEvent>(boostType, duration, power, std::move(bonus));
 }
 
 // The members of the event's own class, in declaration order.
@@ -213,8 +288,9 @@
     return ReadJson(object, context);
 }
 
-// Reads an event nested in a larger document, continuing the caller's path. Failures go through
-// context.Fail, which must not return: the lines after each check use the value just tested.
+// Reads an event nested in a larger document, continuing the caller's path. The checks made here
+// fail through context.Fail, which must not return: the lines after each check use the value just
+// tested. Malformed members of the event's class are reported by its reader function.
 std::shared_ptr<GameEvent> GameEventConverter::ReadJson(const Json::Document& object, Json::ReadContext& context) const {
     if (!object.is_object()) {
         context.Fail("expected a game event object, got " + std::string(Json::TypeName(object)));
